The ring tests in the grid segment suite only ask whether a single ring meets itself. The searches for edges of one ring meeting those of another, `MeetingSegments` and `SegmentCells`, are never compared with a plain check of every pair, and neither is `WindingNumber`. The bevel relies on these to tell where its bands run into one another, so a missed pair or a wrong winding could pass unnoticed. Please cover them with randomised rings, including a search limited to a small box and rings run in both directions. The existing ring checks must keep testing the same rings.

The existing random ring test checks `RingMeetsItself` and `EdgesMeetRing` against a brute-force loop over edge pairs that uses `SegmentsMeet`. Both functions deal with one closed ring at a time. `grid_segments.h` also declares `AddRingEdges`, `MeetingSegments`, `SegmentCells` and `WindingNumber`, which work on edge lists, on two rings at once, or on a ring and a point. I want the same kind of comparison for these, because they are search code. A slip in the sweep or in the cell layout would lose a pair silently instead of crashing.

The header gives me precise contracts to test against. `MeetingSegments` lists every pair of segments that meet, with the one from the first list first, and it looks only at segments reaching the box. `SegmentCells::Meeting` promises the same pairs in another order. `WindingNumber` counts how often a ring winds counter-clockwise round a point that lies on none of its edges. All of this can be checked without knowing how any of them is implemented.

The ring generator in the present test already suits the purpose. It places corners at even angles round the origin, shakes each angle by a multiple of the spacing and draws radii from 40 to 60. The result is a mix of tidy rings and rings that cross or touch themselves. However, it is written inline in that test's loop, so two more tests would mean two more copies. I move it to `ShakenRing`, which takes the corner count, the shake and an optional centre, and I move the check for equal neighbouring corners to `RepeatsACorner`.

This move must not change which rings the old test sees, because that test also asserts that more than 100 rings meet themselves and more than 100 do not. `ShakenRing` therefore draws the angle first and the radius second for each corner, as the loop does now, and it still draws the angle's number when the shake is zero. For `k = 5` the test has `n = 9` and a shake of 1 both before and after. Each corner takes the same two numbers and gets the same coordinates, since the default centre adds zero.

One small difference is where the repeat check happens. Today `repeated` is gathered inside the pair loop, and the ring is skipped after that loop. With the helper, the ring is skipped before the loop. No random numbers are drawn in between, so the same rings are skipped and the later rings are unaffected.

For two rings I put both into one point list and call `AddRingEdges` once with `begin` 0 and once with `begin` at the end of the first ring, so an implementation that ignored `begin` would be caught. I also check that each list is ordered by left end, because `MeetingSegments` relies on that order for its sweep. The expected pairs come from a double loop over both rings with `SegmentsMeet`. That is the obvious slow answer, and it shares nothing with the sweep or the cells except the exact test on two segments.

Comparing the results needs a stable identity for a segment. The pairs hold pointers, and `SegmentCells` takes its segments by value, so its pointers refer to its own copies and cannot be compared with pointers into my list. I could use the `corner` member, but I prefer the end points, with the lower one first, because they depend neither on how corners are numbered nor on which way an edge is stored. Both sides are sorted before the comparison, so order does not matter, while a pair listed twice still fails.

Take the segment from (0, 0) to (10, 0) and the one from (5, -5) to (5, 5). The orientations of the second segment's ends against the first are -50 and 50, and the orientations of the first segment's ends against the second are 50 and -50. Both products of signs are negative, so `SegmentsMeet` is true and the slow loop records this pair. Nothing in the present ring test would notice if `MeetingSegments` dropped such a pair between two rings. Under the new test the sorted lists would differ and the message would name the ring pair.

The first search uses a box from -200 to 200 on both axes. Centres are drawn from -120 to 120 and radii stay at 60 or less, so no corner lies beyond 180 and every segment reaches the box. Here both searches must return exactly the slow loop's list. Centres spread this widely leave some ring pairs apart and make others cross, and I require more than 50 of each, so the test cannot quietly become one-sided.

The second search uses a box of 60 steps a side around the midpoint between the two centres, which is where crossings of rings lying side by side tend to fall. I do not want to define too narrowly what "reaching" the box means for a segment that only passes near a corner of it. Instead I bound the answer on both sides. Every listed pair must be among the true meetings, and every meeting pair in which both segments have an end inside the box must be listed, because those segments certainly reach it. The two searches must also agree with each other, as the header promises. A count of such pairs guards against a box that never catches anything.

For `WindingNumber` I want an independent method, not a second crossing count that could share the same mistake at a vertex. Summing the signed angle each edge subtends at the point gives a full turn for each time round. With cross and dot products fed to `atan2`, each angle is strictly between minus and plus half a turn unless the point lies on the edge. Those points are outside the function's contract, and an integer test on the cross and dot products skips them exactly.

Take a square with corners (10, -10), (10, 10), (-10, 10) and (-10, -10) and the point (0, 0). Each edge has a cross product of 200 and a dot product of 0, so each contributes a quarter turn and the expected winding is 1. Reversed, the same square gives -1. From (30, 0) the near edge contributes about -0.93 radians and the other three together about 0.93, so the expected winding is 0. Rounding the sum divided by a full turn is safe, because floating-point error over at most 73 edges is tiny compared with half a turn.

The rings for this test sit between unrelated corners in the point list, so that `begin` and `count` both matter. The sample points lie every 10 steps from -70 to 70, which covers the inside, the jagged rim and the outside of each ring. Checking the reversed ring as well pins the sign and not only the magnitude. I count the wound and unwound points and require more than 1000 of each. The corners of the sampled square alone are beyond any radius, and most rings enclose a wide middle.

The new code uses `std::pair` and `std::make_pair` heavily, and it calls `InSpan` and `SegmentsMeet` directly, so the file should include `<utility>` and `text/integer_geometry.h` itself and not rely on `grid_segments.h` for them. The assertions of the old ring test stay as they are, and the seeds are fixed, so every run tests the same rings.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene/cp932.h"
@@ -14,6 +15,7 @@
 #include "tests/support/closed_solid.h"
 #include "text/font_resolver.h"
 #include "text/grid_segments.h"
+#include "text/integer_geometry.h"
 #include "text/outline_extruder.h"
 #include "text/outline_flattener.h"
 #include "text/outline_glyph.h"
@@ -469,37 +471,56 @@
     EXPECT_GT(beside, asked * 4 / 5);
 }
 
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// A ring of n corners round the centre, their even angles each shaken by up to half of `shake`
+// times the spacing either way: above 1, neighbours may swap places and the ring cross itself.
+std::vector<GridPoint> ShakenRing(std::mt19937& random, size_t n, int shake,
+                                  const GridPoint& centre = {}) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double spacing = kFullTurn / static_cast<double>(n);
+    std::vector<GridPoint> ring;
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = (static_cast<double>(i) + shake * (unit(random) - 0.5)) * spacing;
+        const double radius = 40.0 + 20.0 * unit(random);
+        ring.push_back({centre.x + std::llround(radius * std::cos(angle)),
+                        centre.y + std::llround(radius * std::sin(angle))});
+    }
+    return ring;
+}
+
+// Whether two neighbouring corners of the closed ring are the same point.
+bool RepeatsACorner(const std::vector<GridPoint>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const GridPoint& next = ring[(i + 1) % ring.size()];
+        if (ring[i].x == next.x && ring[i].y == next.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rings round a centre, their corners' angles shaken by up to a few times the spacing, so some
 // stay simple and others cross, touch or run along themselves: whether a ring meets itself, and
 // whether every third of its edges meets another, agree with comparing every pair of edges but
 // neighbours.
 TEST(GridSegments, RingsMeetingThemselvesAgreeWithEveryPairCompared) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int meeting = 0, clear = 0;
     for (int k = 0; k < 600; ++k) {
         const size_t n = 4 + static_cast<size_t>(k) % 70;
-        const double spacing = 6.283185307179586 / static_cast<double>(n);
-        std::vector<GridPoint> ring;
-        for (size_t i = 0; i < n; ++i) {
-            const double angle =
-                (static_cast<double>(i) + (k % 4) * (unit(random) - 0.5)) * spacing;
-            const double radius = 40.0 + 20.0 * unit(random);
-            ring.push_back(
-                {std::llround(radius * std::cos(angle)), std::llround(radius * std::sin(angle))});
+        const std::vector<GridPoint> ring = ShakenRing(random, n, k % 4);
+        if (RepeatsACorner(ring)) {
+            continue;
         }
         auto next = [n](size_t e) { return (e + 1) % n; };
-        bool repeated = false, expected = false;
+        bool expected = false;
         for (size_t e = 0; e < n; ++e) {
-            repeated = repeated || (ring[e].x == ring[next(e)].x && ring[e].y == ring[next(e)].y);
             for (size_t f = e + 1; f < n; ++f) {
                 expected =
                     expected || (f != next(e) && e != next(f) &&
                                  SegmentsMeet(ring[e], ring[next(e)], ring[f], ring[next(f)]));
             }
-        }
-        if (repeated) {
-            continue;
         }
         EXPECT_EQ(RingMeetsItself(ring), expected) << "ring " << k;
         std::vector<size_t> some;
@@ -517,6 +538,141 @@
     }
     EXPECT_GT(meeting, 100);
     EXPECT_GT(clear, 100);
+}
+
+// A segment named by its ends, the lower first, whichever way it runs and wherever it is kept.
+using SegmentEnds = std::pair<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>>;
+using EndsPairs = std::vector<std::pair<SegmentEnds, SegmentEnds>>;
+
+SegmentEnds EndsOf(const GridPoint& a, const GridPoint& b) {
+    return std::minmax(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y));
+}
+
+EndsPairs SortedEnds(const SegmentPairs& pairs) {
+    EndsPairs sorted;
+    for (const auto& [p, q] : pairs) {
+        sorted.emplace_back(EndsOf(p->a, p->b), EndsOf(q->a, q->b));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Two rings apart, crossing or one within the other: the sweep and the cells both list the pairs
+// of edges that meet, and in a small box at least those with an end of both edges in it.
+TEST(GridSegments, EdgesOfTwoRingsMeetingAgreeWithEveryPairCompared) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int64_t> shift(-120, 120);
+    auto byLeftEnd = [](const GridSegment& s, const GridSegment& t) {
+        return std::min(s.a.x, s.b.x) < std::min(t.a.x, t.b.x);
+    };
+    int meeting = 0, clear = 0;
+    size_t withinBox = 0;
+    for (int k = 0; k < 400; ++k) {
+        std::vector<GridPoint> points =
+            ShakenRing(random, 4 + static_cast<size_t>(k) % 70, k % 4);
+        const size_t n = points.size();
+        const GridPoint centre{shift(random), shift(random)};
+        const std::vector<GridPoint> other =
+            ShakenRing(random, 4 + static_cast<size_t>(k) % 37, k % 3, centre);
+        if (RepeatsACorner(points) || RepeatsACorner(other)) {
+            continue;
+        }
+        points.insert(points.end(), other.begin(), other.end());
+        std::vector<GridSegment> first, second;
+        AddRingEdges(points, 0, n, first);
+        AddRingEdges(points, n, other.size(), second);
+        EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), byLeftEnd)) << "rings " << k;
+        EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), byLeftEnd)) << "rings " << k;
+
+        const GridPoint low{centre.x / 2 - 30, centre.y / 2 - 30};
+        const GridPoint high{low.x + 60, low.y + 60};
+        EndsPairs all, within;
+        for (size_t e = 0; e < n; ++e) {
+            const GridPoint &a = points[e], &b = points[(e + 1) % n];
+            for (size_t f = 0; f < other.size(); ++f) {
+                const GridPoint &c = other[f], &d = other[(f + 1) % other.size()];
+                if (!SegmentsMeet(a, b, c, d)) {
+                    continue;
+                }
+                all.emplace_back(EndsOf(a, b), EndsOf(c, d));
+                if ((InSpan(low, high, a) || InSpan(low, high, b)) &&
+                    (InSpan(low, high, c) || InSpan(low, high, d))) {
+                    within.push_back(all.back());
+                }
+            }
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(within.begin(), within.end());
+
+        const SegmentCells cells(second);
+        const GridBox everywhere{-200, -200, 200, 200};
+        SegmentPairs swept, searched;
+        MeetingSegments(first, second, everywhere, swept);
+        cells.Meeting(first, everywhere, searched);
+        EXPECT_EQ(SortedEnds(swept), all) << "rings " << k;
+        EXPECT_EQ(SortedEnds(searched), all) << "rings " << k;
+
+        const GridBox box{low.x, low.y, high.x, high.y};
+        SegmentPairs sweptInBox, searchedInBox;
+        MeetingSegments(first, second, box, sweptInBox);
+        cells.Meeting(first, box, searchedInBox);
+        const EndsPairs listed = SortedEnds(sweptInBox);
+        EXPECT_EQ(SortedEnds(searchedInBox), listed) << "rings " << k;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+            << "rings " << k;
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), within.begin(), within.end()))
+            << "rings " << k;
+        withinBox += within.size();
+        (all.empty() ? clear : meeting) += 1;
+    }
+    EXPECT_GT(meeting, 50);
+    EXPECT_GT(clear, 50);
+    EXPECT_GT(withinBox, 20u);
+}
+
+// The angles a ring's edges subtend at a point on none of them add up to its winding number in
+// full turns; run backwards, the ring winds the other way.
+TEST(GridSegments, WindingNumbersAgreeWithTheAnglesSummed) {
+    std::mt19937 random(17);
+    int wound = 0, unwound = 0;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<GridPoint> ring = ShakenRing(random, 4 + static_cast<size_t>(k) % 70, k % 4);
+        if (RepeatsACorner(ring)) {
+            continue;
+        }
+        // Among corners that are not the ring's and must not count.
+        std::vector<GridPoint> points = {{-90, -90}, {90, -90}};
+        const size_t begin = points.size();
+        points.insert(points.end(), ring.begin(), ring.end());
+        points.push_back({0, 90});
+        std::vector<GridPoint> backwards = points;
+        std::reverse(backwards.begin() + 2, backwards.end() - 1);
+        for (int64_t x = -70; x <= 70; x += 10) {
+            for (int64_t y = -70; y <= 70; y += 10) {
+                const GridPoint p{x, y};
+                double turned = 0.0;
+                bool onEdge = false;
+                for (size_t i = 0; i < ring.size(); ++i) {
+                    const GridPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+                    const int64_t cross = Orientation(p, a, b);
+                    const int64_t dot = (a.x - x) * (b.x - x) + (a.y - y) * (b.y - y);
+                    onEdge = onEdge || (cross == 0 && dot <= 0);
+                    turned += std::atan2(static_cast<double>(cross), static_cast<double>(dot));
+                }
+                if (onEdge) {
+                    continue;
+                }
+                const int expected = static_cast<int>(std::lround(turned / kFullTurn));
+                EXPECT_EQ(WindingNumber(points, begin, ring.size(), p), expected)
+                    << "ring " << k << " round " << x << ", " << y;
+                EXPECT_EQ(WindingNumber(backwards, begin, ring.size(), p), -expected)
+                    << "ring " << k << " backwards round " << x << ", " << y;
+                (expected != 0 ? wound : unwound) += 1;
+            }
+        }
+    }
+    EXPECT_GT(wound, 1000);
+    EXPECT_GT(unwound, 1000);
 }
 
 TEST(OutlineExtrusion, FacesAtTheRightDepthWallsBlendOnlyOnCurves) {
